When a check on a box's edge sets fails, the output shows the set as a bare number such as 9, and the reader has to work out which walls that means. Some cases are written the same way, as 1 | 4. The table-box test also asks only whether a point is inside, not which walls it fails to clear. Edge sets should read by wall name in these cases and failures, the table box should have its uncleared walls checked, and the choice among given edges needs more tie cases. Existing checks must stay.

bb2 passes sets of edges around as an unsigned with one bit per edge: 1 for bottom, 2 for right, 4 for top and 8 for left. Both `uncleared` and the two-argument `closest_line` use that encoding, and the game reports wall bounces in it through `TickEvents::crossed`. The tests of this geometry are therefore the natural place for the encoding to be legible, and at present it is only partly so.

The oblong-box test that compares `box.uncleared` with `c.uncleared` has names for the four bits, but they are constants local to that test. The test of the edges asked for cannot use them, so it writes `1 | 4`, `4` and `2 | 1` and explains the first two in trailing comments. The comments are accurate, yet a reader has to trust them or look the bits up. One definition at namespace scope serves both tests and makes the numbers unnecessary.

Failure output has the same weakness. `EXPECT_EQ(box.uncleared(p, c.buffer), c.uncleared)` prints two integers. If `uncleared` returned 3 where the table wants 9, the message would show 3 and 9, and someone would have to decode them into bottom and right against bottom and left. With the new check the message reads "edges bottom|right (3), expected bottom|left (9)". The mistake, right in place of left, is then obvious at once.

The table-box test has a gap in coverage rather than in legibility. Its cases carry a `bool inside` and check only `box.in`. For the point (0, -90) with buffer 10 the expected value is false, which says nothing about which wall is the reason. The header documents `in` as being the same question as whether `uncleared` is empty, but evaluated separately for speed. Two separate expressions of one rule should be tested against each other on the real table's box as well.

So I replace the boolean with the expected set and derive the old expectation from it: `box.in` must equal `c.uncleared == 0`. No inside check is lost, because each old `true` becomes 0 and each old `false` becomes a nonempty set. The point (0, -90) with buffer 10 now expects `kBottom`, since -90 is not greater than -100 + 10. The point (89.9f, 0) with the same buffer expects 0, because 89.9f is below 90.

The cases with a non-number deserve care. Every comparison with a NaN is false, and `uncleared` sets a bit whenever its comparison is not true. A NaN x therefore gives `kRight | kLeft`, a NaN y gives `kBottom | kTop`, and a NaN buffer gives `bb2::all_edges`. The oblong test already has the NaN x case, so I add the other two there as well. That way both axes and the buffer are pinned on a box whose width and height differ.

I also want corners in the table test, because its present cases that lie outside on real numbers each miss a single wall. The corner (-100, -100) with buffer 0 lies exactly on two bounds and expects `kBottom | kLeft`. The point (150, 150) with buffer 10 is beyond two walls and expects `kRight | kTop`. With those, a set that reports only the first failing wall would be caught here.

For the helper I considered a GoogleTest printer on a dedicated edge-set type, but `uncleared` returns a plain unsigned, so every use would need wrapping. Following `IsEdge`, I prefer a function that returns an `AssertionResult`, named `IsEdgeSet`, which works with `EXPECT_TRUE` as the other exact checks do. The text comes from a separate `EdgeNames`, because the trace message in the test of the edges asked for needs the names without any comparison.

`EdgeNames` walks the four bits from the lowest, so the names always come out in the order bottom, right, top, left, whatever order the caller combined them in. An empty set becomes "none", since an empty string in a message would look like a bug in the test. Bits above the four are not named. `IsEdgeSet` compares the raw values and prints the number beside the names, so a stray bit still fails the check and remains visible in the message.

Since other tests depend on the helpers for their diagnostics, a short test of the helpers themselves is worthwhile. It fixes "none" for 0, "bottom|left" for `kLeft | kBottom` and the full list for `bb2::all_edges`. It also checks that `bb2::all_edges` is exactly the union of the four constants, which ties the test's names to the header's own set, and that `IsEdgeSet` rejects two different sets.

In the test of the edges asked for, the only tie today is at (9, 51), where right and bottom are both 1 away and bottom wins. I add (1, 69) with left and top, where top must win, and (1, 51) with left and bottom, where bottom must win. The second matters because left is the edge tried last, although it adjoins bottom on the box. The distances are safe to compare: any tiny error along an edge's direction disappears in single precision, and both come out as exactly 1. I also add (1, 52) with right and left only, where left is 1 away and right is 9.

Outside the tests nothing needs to change, because the new expectations follow from how `uncleared` and `closest_line` already behave. The helpers build a `std::string`, so the `<string>` header joins the includes. The constants move out of the oblong test unchanged in name and value, so its case table keeps its meaning. The trace for the chosen edges changes its text from a number such as 5 to "bottom|top", and that text appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "world_test.h"
 
@@ -113,6 +114,39 @@
          << first << " to " << second;
 }
 
+// The edges of a box as bb2 counts them, one bit each.
+constexpr unsigned kBottom = 1, kRight = 2, kTop = 4, kLeft = 8;
+
+// Returns the names of the edges in the set, as in "bottom|left", or "none".
+std::string EdgeNames(unsigned edges) {
+  std::string names;
+  for (const char* name : {"bottom", "right", "top", "left"}) {
+    if (edges & 1u) {
+      if (!names.empty()) names += "|";
+      names += name;
+    }
+    edges >>= 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Passes when got is exactly the set of edges want. The numbers are printed
+// too: they show a bit that stands for no edge.
+testing::AssertionResult IsEdgeSet(unsigned got, unsigned want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "edges " << EdgeNames(got) << " (" << got << "), expected "
+         << EdgeNames(want) << " (" << want << ")";
+}
+
+TEST(EdgeSet, IsNamedFromTheBottomCounterClockwise) {
+  EXPECT_EQ(EdgeNames(0), "none");
+  EXPECT_EQ(EdgeNames(kLeft | kBottom), "bottom|left");
+  EXPECT_EQ(EdgeNames(bb2::all_edges), "bottom|right|top|left");
+  EXPECT_TRUE(IsEdgeSet(bb2::all_edges, kBottom | kRight | kTop | kLeft));
+  EXPECT_FALSE(IsEdgeSet(kBottom, kTop));
+}
+
 class TableBox : public testing::Test {
  protected:
   const bb2 box{-100, -100, 200, 200};
@@ -122,19 +156,31 @@
 TEST_F(TableBox, InsideIsStrictlyWithinTheShrunkBox) {
   struct Case {
     float x, y, buffer;
-    bool inside;
-  };
-  const Case cases[] = {
-      {0, 0, 10, true},          {89.9f, 0, 10, true}, {90, 0, 10, false},
-      {0, -90, 10, false},       {-95, 0, 10, false},  {-90, 0, 10, false},
-      {0, 90, 10, false},        {99, 99, 0, true},    {100, 0, 0, false},
-      {kNaN, 0, 10, false},      {0, kNaN, 0, false},  {0, 0, kNaN, false},
-      {-89.9f, 89.9f, 10, true},
+    unsigned uncleared;  // inside when none
+  };
+  const Case cases[] = {
+      {0, 0, 10, 0},
+      {89.9f, 0, 10, 0},
+      {90, 0, 10, kRight},
+      {0, -90, 10, kBottom},
+      {-95, 0, 10, kLeft},
+      {-90, 0, 10, kLeft},
+      {0, 90, 10, kTop},
+      {99, 99, 0, 0},
+      {100, 0, 0, kRight},
+      {-100, -100, 0, kBottom | kLeft},
+      {150, 150, 10, kRight | kTop},
+      {kNaN, 0, 10, kRight | kLeft},
+      {0, kNaN, 0, kBottom | kTop},
+      {0, 0, kNaN, bb2::all_edges},
+      {-89.9f, 89.9f, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x << ", " << c.y << ") buffer " << c.buffer);
-    EXPECT_EQ(box.in(point2(c.x, c.y), c.buffer), c.inside);
+    const point2 p(c.x, c.y);
+    EXPECT_EQ(box.in(p, c.buffer), c.uncleared == 0);
+    EXPECT_TRUE(IsEdgeSet(box.uncleared(p, c.buffer), c.uncleared));
   }
 }
 
@@ -188,7 +234,6 @@
 // not clear is named on its own, on the bound counting as not cleared.
 TEST(OblongBox, InsideIsStrictlyWithinItsOwnWidthAndHeight) {
   const bb2 box(0, 50, 10, 20);
-  constexpr unsigned kBottom = 1, kRight = 2, kTop = 4, kLeft = 8;
   struct Case {
     float x, y, buffer;
     unsigned uncleared;  // inside when none
@@ -215,13 +260,15 @@
       {9, 51, 2, kBottom | kRight},
       {-1, 80, 2, kTop | kLeft},
       {kNaN, 60, 2, kRight | kLeft},  // only the bounds on x
+      {5, kNaN, 2, kBottom | kTop},   // only the bounds on y
+      {5, 60, kNaN, bb2::all_edges},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x << ", " << c.y << ") buffer " << c.buffer);
     const point2 p(c.x, c.y);
     EXPECT_EQ(box.in(p, c.buffer), c.uncleared == 0);
-    EXPECT_EQ(box.uncleared(p, c.buffer), c.uncleared);
+    EXPECT_TRUE(IsEdgeSet(box.uncleared(p, c.buffer), c.uncleared));
   }
 }
 
@@ -237,14 +284,18 @@
   };
   const Case cases[] = {
       {1, 52, bb2::all_edges, {ul, ll}},  // 1 from the left, 2 from the bottom
-      {1, 52, 1 | 4, {ll, lr}},           // bottom and top only
-      {1, 52, 4, {ur, ul}},               // the top alone, however far
-      {9, 51, 2 | 1, {ll, lr}},           // right 1, bottom 1: a tie
+      {1, 52, kBottom | kTop, {ll, lr}},  // bottom and top only
+      {1, 52, kRight | kLeft, {ul, ll}},  // right and left only
+      {1, 52, kTop, {ur, ul}},            // the top alone, however far
+      // Ties, both edges 1 away: the earlier wins.
+      {9, 51, kRight | kBottom, {ll, lr}},
+      {1, 69, kLeft | kTop, {ur, ul}},
+      {1, 51, kLeft | kBottom, {ll, lr}},
       {5, 60, 0, {point2(), point2()}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x << ", " << c.y << ") edges " << c.edges);
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") edges "
+                                    << EdgeNames(c.edges));
     EXPECT_TRUE(IsEdge(box.closest_line(point2(c.x, c.y), c.edges),
                        c.edge.first, c.edge.second));
   }
